The yes/no dialog takes every key while it is open but acts only on confirm, cancel, Left and Right. A note taller than its box therefore cannot be read to the end without a mouse. Up, Down, Page Up, Page Down, Home and End should scroll such a note, with the cursor sound when it moves. When there is nothing to scroll they should stay silent, as today. A newly opened question should start at its top, and switching answers by key should bring the chosen one into view. Existing keys keep their meaning.

HandleKey returns true for every key while the dialog is open, and its comment says why: the caller can keep those keys from the menu beneath. It acts on only a few of them, though. Space, Return and the numpad Enter answer with the selected choice, Escape declines, and Left or Right switches the choice with a cursor sound. Anything else falls through the chain of IsKey tests and is swallowed.

That is harmless for a short question, but not for a long one. If the note is taller than the box the style sheet gives it, Down reaches HandleKey, matches no test and has no effect. Because the dialog reports the key as taken, the menu will not do anything useful with it either. The player has to decide without reading the rest, or reach for a mouse wheel. Pad navigation most likely arrives as the same key identifiers, so a pad player is probably stuck in the same way.

There is a related weakness in Open. It writes the new title and note with SetInnerRML, sets the hidden classes and selects No, but it never touches a scroll offset. The elements are reused from one question to the next, so an offset left by an earlier long note can carry over and show the next long note from its middle. Once keys can scroll, that becomes easy to run into, so both things belong together.

The document layer already has what I need. Element offers GetScrollTop, SetScrollTop, GetScrollHeight and GetClientHeight, and the comment on SetScrollTop says that the wheel code reads the offset back and takes an unchanged value to mean that the element cannot scroll further. I follow the same convention: set the offset, read it back, and treat a difference as movement. This gives one reliable answer to whether the key did anything, and that answer also decides about the sound.

Which element scrolls depends on the style sheet, not on this code. It may be the note itself, a wrapper around it, or the whole dialog root. I do not want to require a particular structure, so I collect the note and its ancestors up to and including the root, and try them from the inside out until one moves. The note is optional in Attach, so with no note the list holds just the root. The walk stops at the root, so these keys never scroll the menu behind the dialog.

For the distances I use the visible height of the box instead of a pixel constant. A fixed number of pixels would feel different at each resolution, and converting from dp would mean going through the context for its ratio. A quarter of the visible height per Up or Down works at any scale. Page Up and Page Down move by the visible height less that quarter, so some of the text already read stays in sight.

Take a note with a client height of 200 and a scroll height of 500, standing at offset 0. Today Down, Page Down and End all leave it at 0. With the new code the furthest offset is 300, so from 0 Down goes to 50, Page Down goes to 150 and End goes to 300. From 280, Down aims at 330 and is clamped to 300. Another Down at 300 changes nothing in that box, so the surrounding boxes get their turn, and if none of them moves there is no sound.

Now take a short note whose scroll height equals its client height. The furthest offset is 0, the box is passed over, and Down is still taken and still silent, exactly as now. I set the threshold at one pixel instead of zero, because layout works in floats and a fraction of a pixel of overflow is rounding, not hidden text. Without that threshold a fitting note could click once and shift by an amount nobody can see.

If the root is the box that scrolls, the answers scroll along with the text. Left or Right could then select an answer that is outside the visible part. After switching, I call ScrollIntoView on the chosen answer with ScrollAlignment::Nearest, which should leave everything alone when the answer is already visible. I keep this call out of Select, because Open uses Select(false) as well, and a fresh question would then jump straight to its buttons instead of showing its first line.

Scrolling the root can also move an answer under a pointer that is lying still, which may produce a Mouseover. ProcessEvent already ignores hover unless VantorRml::PointerActive() is true, and that reports whether the last menu input came from the mouse. After a key press it should be false, so the selection stays where the player put it. No new condition is needed there, but the comment should mention this second reason for the check.

Layout values are those of the last Context::Update. In Open, resetting to 0 is safe regardless, since 0 is a valid offset for any content. A scroll key that arrives in the same frame as Open could still meet old measurements. I skip boxes that are not visible, which covers a hidden empty note and probably most of that case as well. What remains is at worst a wrong distance for one key press, and the next press works from fresh layout.

I considered letting Y and N answer directly while I am working on the keys. I leave them out, because Open deliberately starts on No so that confirming without moving first declines, and a single letter that accepts would bypass that. I also do not make Up and Down switch the answers when nothing scrolls. The same key would then do two different things depending on the length of the text, and these keys do nothing today.

With six more keys, another row of IsKey tests would be hard to follow. I replace that helper with a small enum of dialog actions and one switch that maps a key to an action. HandleKey then switches on the action, and the scroll code takes the same action without looking at key identifiers. Nothing in the public interface has to change, because the helpers need only the note and root pointers that the dialog already holds.

Tests should pin the keys that already work, and that Up and Down on a short question return true, keep the selection and play nothing. With a note in a box of fixed height and scrolling overflow, they should check the offsets after Down, Page Down, End and Home, a single cursor sound per movement, and silence at either end. Opening a second question must bring the offset back to 0. It still has to be checked how the layer treats a box whose text overflows but whose style does not allow scrolling. I expect SetScrollTop to leave it unchanged, which the read-back then handles correctly.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for RmlUi menus: cursor, decide and cancel sounds, escaped button prompts, and a
  * yes/no dialog driven by keys or pointer. The dialog borrows elements from a document in Attach,
- * shows them in Open, and sends both kinds of input through Select and Answer. Attach must succeed
+ * shows them in Open, and sends both kinds of input through Select and Answer. Further keys scroll
+ * a question too long for its box, so it can be read without a mouse. Attach must succeed
  * before Open has any effect. Visibility is kept in the root element's "hidden" class, which
  * IsOpen reads back, so there is no separate open flag.
  */
 #include "vantor/vantor_rml_common.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vantor/vantor_rmlui.h"
 
@@ -25,7 +28,77 @@
     else if (g_sounds.play) g_sounds.play(id);
 }
 
-bool IsKey(int key, Rml::Input::KeyIdentifier id) { return key == static_cast<int>(id); }
+// What a key does to an open dialog. The values from LineUp on scroll the question.
+enum class DialogAction { None, Confirm, Decline, Switch, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+DialogAction ActionForKey(int key) {
+    using namespace Rml::Input;
+    switch (key) {
+        case KI_SPACE:
+        case KI_RETURN:
+        case KI_NUMPADENTER: return DialogAction::Confirm;
+        case KI_ESCAPE: return DialogAction::Decline;
+        case KI_LEFT:
+        case KI_RIGHT: return DialogAction::Switch;
+        case KI_UP: return DialogAction::LineUp;
+        case KI_DOWN: return DialogAction::LineDown;
+        case KI_PRIOR: return DialogAction::PageUp;
+        case KI_NEXT: return DialogAction::PageDown;
+        case KI_HOME: return DialogAction::Top;
+        case KI_END: return DialogAction::Bottom;
+        default: return DialogAction::None;
+    }
+}
+
+// Share of a box's visible height that Up and Down move. Being relative, it suits every resolution.
+constexpr float kLineShare = 0.25f;
+
+// The offset an action aims for, from the present offset, the visible height and the furthest
+// offset. The result may lie outside the range; the caller clamps it.
+float ScrollGoal(DialogAction action, float top, float view, float furthest) {
+    const float line = view * kLineShare;
+    // A page stops one line short, so some of the text already read stays in sight.
+    const float page = view - line;
+    switch (action) {
+        case DialogAction::LineUp: return top - line;
+        case DialogAction::LineDown: return top + line;
+        case DialogAction::PageUp: return top - page;
+        case DialogAction::PageDown: return top + page;
+        case DialogAction::Top: return 0.f;
+        case DialogAction::Bottom: return furthest;
+        default: return top;
+    }
+}
+
+// True when the box moved. The offset is read back because a box that cannot scroll keeps its old
+// one.
+bool ScrollBox(Rml::Element* box, DialogAction action) {
+    if (!box->IsVisible()) return false;
+    const float view = box->GetClientHeight();
+    const float furthest = box->GetScrollHeight() - view;
+    // Less than a pixel of overflow is rounding in the layout, not hidden text.
+    if (furthest < 1.f) return false;
+    const float before = box->GetScrollTop();
+    box->SetScrollTop(std::clamp(ScrollGoal(action, before, view, furthest), 0.f, furthest));
+    return box->GetScrollTop() != before;
+}
+
+// The boxes that may scroll a question, from the note out to the dialog's root. The style sheet
+// decides which of them does. Without a note only the root is left.
+std::vector<Rml::Element*> ScrollBoxes(Rml::Element* note, Rml::Element* root) {
+    std::vector<Rml::Element*> boxes;
+    for (Rml::Element* box = note; box && box != root; box = box->GetParentNode()) boxes.push_back(box);
+    boxes.push_back(root);
+    return boxes;
+}
+
+// Scrolls the innermost box that can still move; false when none can.
+bool ScrollQuestion(Rml::Element* note, Rml::Element* root, DialogAction action) {
+    for (Rml::Element* box : ScrollBoxes(note, root)) {
+        if (ScrollBox(box, action)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +161,8 @@
 ConfirmDialog::~ConfirmDialog() = default;
 
 // The root and both answers are required; if one is missing the dialog stays detached and Open
-// does nothing. The title and note elements are optional.
+// does nothing. The title and note elements are optional; without a note, the scroll keys move only
+// the root.
 void ConfirmDialog::Attach(Rml::ElementDocument* document, const std::string& prefix) {
     Detach();
     if (!document) return;
@@ -136,6 +210,8 @@
     on_no_ = std::move(on_no);
     // No starts selected, so confirming without moving first declines.
     Select(false);
+    // The elements are reused, so an earlier question may have left them scrolled down.
+    for (Rml::Element* box : ScrollBoxes(note_, root_)) box->SetScrollTop(0.f);
     root_->SetClass("hidden", false);
 }
 
@@ -171,15 +247,23 @@
 // Returns true for every key while open, even ones it ignores, so the caller can keep them from
 // the menu beneath.
 bool ConfirmDialog::HandleKey(int key) {
-    using namespace Rml::Input;
     if (!IsOpen()) return false;
-    if (IsKey(key, KI_SPACE) || IsKey(key, KI_RETURN) || IsKey(key, KI_NUMPADENTER)) {
-        Answer(yes_selected_);
-    } else if (IsKey(key, KI_ESCAPE)) {
-        Answer(false);
-    } else if (IsKey(key, KI_LEFT) || IsKey(key, KI_RIGHT)) {
-        Select(!yes_selected_);
-        PlayCursor();
+    const DialogAction action = ActionForKey(key);
+    switch (action) {
+        case DialogAction::None: break;
+        case DialogAction::Confirm: Answer(yes_selected_); break;
+        case DialogAction::Decline: Answer(false); break;
+        case DialogAction::Switch:
+            Select(!yes_selected_);
+            // Where the whole dialog scrolls, the chosen answer may be out of sight. Select does
+            // not do this itself, as Open uses it and has to show the start of the question.
+            (yes_selected_ ? yes_ : no_)->ScrollIntoView(Rml::ScrollAlignment::Nearest);
+            PlayCursor();
+            break;
+        default:
+            // Silent when nothing moves: the question fits, or its end is reached.
+            if (ScrollQuestion(note_, root_, action)) PlayCursor();
+            break;
     }
     return true;
 }
@@ -191,6 +275,7 @@
     const bool yes = event.GetCurrentElement() == yes_;
     if (event == Rml::EventId::Mouseover) {
         // Hover moves the selection only while the pointer is active, and makes no cursor sound.
+        // This also ignores a resting pointer when a key scrolls an answer under it.
         if (VantorRml::PointerActive() && yes != yes_selected_) Select(yes);
     } else if (event == Rml::EventId::Click) {
         Answer(yes);
